The advice test walks through its faults inside a single loop, so an assertion that stops one fault also hides the result of the faults after it, and the fault that sanitizer builds leave out disappears without a trace. Report each fault as a separate test with a readable name, and show the omitted one as skipped with its reason. Also, where one file of the pair is missing, or a ranking line is not a number, only one of the two remedies is tried. Try the other one too, each in a fresh folder. Keep the existing checks.

The present test, `EveryFailureSaysWhatToDoAndDoingItWorks`, is one `TEST` whose body is a `for` loop over `Cases()`. For each case it creates two folders, makes the fault, runs the program into it, checks the advice, applies `c.fix` and takes the whole test again. The table is a good way to state the faults. The weakness is that the test framework sees only one test, whatever the table holds.

That matters because of the `ASSERT_TRUE` on the form of the error line. A failed assertion returns from the function, not just from the current pass of the loop. If the first fault, "both data files missing", produced a line that did not start with "mvz: ", the test would end there, and a regression in any later fault would stay unknown until the first one was repaired.

The sanitizer guard has a related flaw. With `__SANITIZE_ADDRESS__` defined, a case whose resource is `RLIMIT_NOFILE` meets a bare `continue`. The comment in the source explains why, but the test result says nothing, so a reader of the results would believe that the descriptor fault had been exercised.

The second gap is in the table. The advice for a missing register says both "put MVZ.DAD back from a copy" and "in an empty folder with 'mvz --new'", yet its `fix` only starts a new pair in the spare folder. The missing ranking is the mirror image: its `fix` only puts the copy back. For a bad ranking line the advice is "mend or remove that line", and only removal is tried. A test that claims that doing what the advice says works should follow these alternatives as well.

For the reporting I choose a value-parameterized suite. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the loop going, but a run with malformed advice would then carry on into its own remedy, and the results would still be one entry. Moving the loop body into a helper function would contain the early return, but would give neither separate names nor a visible skip. Parameters solve all of this and let `Cases()` stay a table.

For the remedies I add an optional `otherFix` beside `fix` instead of turning `fix` into a list. Most entries need just one remedy, and a list would force every one of them to be rewrapped for no gain. Both members share one signature, so I give it the alias `Fix` and let the comment about the returned folder and `spare` sit there. `otherFix` defaults to empty, so entries that do not mention it remain valid, and its position between `fix` and `asNobody` respects the order that designated initializers require.

Starting again in an empty folder is now the same action for both missing files, so it becomes one function, `StartAnew`. It expects `mvz --new` to exit with 0 in the spare folder and returns that folder. The ranking's existing `fix` keeps its check that a new pair in the damaged folder is refused with exit status 1, because that is a different claim and belongs to the folder that still holds the register.

`Runs()` expands the table. Each case gives one `AdviceRun` with its `fix`, and a second one when `otherFix` is set. I prefer this to trying both remedies inside one test, because the first remedy leaves a changed folder behind, with another candidate in the register. Two runs mean two fixtures, so the second remedy begins with the fault freshly made, and a failure of one remedy does not hide the other.

Parameter names must be made of letters, digits and underscores, while the case descriptions are phrases with spaces. `InOneWord` drops every other character and capitalizes the letter that starts each word. For example, "both data files missing" becomes `BothDataFilesMissing`. A second remedy gets the suffix `TheOtherWay`, which keeps the two names distinct. I also supply `PrintTo`, since an aggregate containing `std::function` members would otherwise be printed as raw bytes; with it, the parameter is shown as the original phrase, which takes over the job of `SCOPED_TRACE`.

The set-up moves into `SetUp`, and the order there matters. The sanitizer check comes first and calls `GTEST_SKIP`, so the fault is not even made and the body does not run. Then the spare folder is emptied, the fault is made, and for a permission fault under root the folder is handed to nobody. A fatal failure in `HandToNobody` now prevents the body from running, whereas in the loop it would only have left that helper function.

The body has to preserve one dependency. `RunIntoTheFault` contains the `ASSERT_TRUE`, and inside a member function that assertion returns only from the member function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so badly formed advice still stops the test before the remedy, as it does today. A wrong exit status or a missing phrase remains a non-fatal failure, after which the remedy is still tried.

Take the missing register as an example. At present it gives one pass, in which `spare` receives a new pair and the test is taken there. With the new table it gives that run and a second one, in which `MVZ.DAD` is written back as `StartingRegister`, "-1       \r\n", beside the ranking that never left. That is the ordinary starting pair, so the run should exit with 0 and the register should be its earlier text followed by `Candidate` and `Marker`.

For the bad ranking line, the present remedy leaves `MVZ.SAI` empty. The additional run writes `StartingRanking`, " 1 -1\r\n", which again is the known starting content, so I am not guessing at what the program accepts. I limit the second remedies to contents of this kind. A remedy that needs an invented register line would rest on rules of the program that still have to be checked, so I do not include one.

The test's full name changes, and a build script that filters on the old name would probably have to follow; that should be checked. The checks on the mended run stay as they are: exit status 0, an empty error stream, the recorded candidate, and 26 newlines on the paper when the printing road is used. Since these checks already pin down both halves of the promise, the new runs need no expectations of their own beyond passing through them.

@@ -1,6 +1,7 @@
 // Every failure's line on standard error says what to do, and doing it works:
 // each fault is made, the program run into it, the advice read, the advice
-// followed, and the whole test then taken in the mended folder.
+// followed, and the whole test then taken in the mended folder. Each fault is
+// a test of its own, and one more where a second way of mending it is tried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_scripts.hpp"
@@ -89,17 +93,26 @@
   });
 }
 
+// Does what the advice says; returns the folder to take the test in then, and
+// how to run it there. `spare` is an empty folder the fix may use.
+using Fix = std::function<fs::path(const DataDirectory& dir, const DataDirectory& spare, RunSetting& then)>;
+
 struct AdviceCase {
   const char* what;
   std::function<void(const DataDirectory&)> make = {};  // the fault, before the run
   RunSetting faulty = {};
   int code;
   std::vector<std::string> advice;  // what the standard-error line must say
-  // Does what the advice says; returns the folder to take the test in then,
-  // and how to run it there. `spare` is an empty folder the fix may use.
-  std::function<fs::path(const DataDirectory& dir, const DataDirectory& spare, RunSetting& then)> fix;
+  Fix fix;
+  Fix otherFix = {};  // a second way the advice names, where that is tried too
   bool asNobody = false;  // the fault is a permission
 };
+
+// The way out that needs no copy: a new pair in an empty folder.
+fs::path StartAnew(const DataDirectory&, const DataDirectory& spare, RunSetting&) {
+  EXPECT_EQ(RunWithPipes(spare.Path(), "", {}, {}, {"--new"}).exitStatus, 0);
+  return spare.Path();
+}
 
 std::vector<AdviceCase> Cases() {
   return {
@@ -121,15 +134,17 @@
          EXPECT_EQ(RunWithPipes(d.Path(), "", {}, {}, {"--new"}).exitStatus, 1);
          d.Write("MVZ.SAI", StartingRanking);  // the copy put back
          return d.Path();
-       }},
+       },
+       .otherFix = StartAnew},
       {.what = "the register missing beside its ranking",
        .make = [](auto& d) { d.Remove("MVZ.DAD"); },
        .code = 2,
        .advice = {"mvz: MVZ.DAD in ", "MVZ.DAD belongs with MVZ.SAI, which is still there",
                   "put MVZ.DAD back from a copy", "in an empty folder with 'mvz --new'"},
-       .fix = [](auto&, auto& spare, RunSetting&) {
-         EXPECT_EQ(RunWithPipes(spare.Path(), "", {}, {}, {"--new"}).exitStatus, 0);
-         return spare.Path();
+       .fix = StartAnew,
+       .otherFix = [](auto& d, auto&, RunSetting&) {
+         d.Write("MVZ.DAD", StartingRegister);  // the copy put back
+         return d.Path();
        }},
       {.what = "no file descriptor left",
        .faulty = {.resource = RLIMIT_NOFILE, .limit = 4},
@@ -153,6 +168,10 @@
        .fix = [](auto& d, auto&, RunSetting&) {
          d.Write("MVZ.SAI", "");  // the one line removed
          return d.Path();
+       },
+       .otherFix = [](auto& d, auto&, RunSetting&) {
+         d.Write("MVZ.SAI", StartingRanking);  // the one line mended
+         return d.Path();
        }},
       {.what = "the input ends before the quiz",
        .faulty = {.input = "2\n.\nV\n"},
@@ -204,32 +223,78 @@
   };
 }
 
-TEST(Advice, EveryFailureSaysWhatToDoAndDoingItWorks) {
+// One test: a fault, mended in one way.
+struct AdviceRun {
+  AdviceCase fault;
+  Fix fix;
+  std::string name;  // the last part of the test's name
+};
+
+// Shown by the test framework beside a failed test.
+void PrintTo(const AdviceRun& run, std::ostream* out) { *out << run.fault.what; }
+
+// "both data files missing" as "BothDataFilesMissing": the name of a test
+// takes no spaces.
+std::string InOneWord(std::string_view what) {
+  std::string word;
+  bool starts = true;  // the next letter starts a word of `what`
+  for (const char letter : what) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      starts = true;
+      continue;
+    }
+    word += starts ? static_cast<char>(std::toupper(code)) : letter;
+    starts = false;
+  }
+  return word;
+}
+
+// Every fault with its fix, and once more with the other fix if it has one.
+std::vector<AdviceRun> Runs() {
+  std::vector<AdviceRun> runs;
   for (const AdviceCase& c : Cases()) {
+    const std::string name = InOneWord(c.what);
+    runs.push_back({c, c.fix, name});
+    if (c.otherFix) runs.push_back({c, c.otherFix, name + "TheOtherWay"});
+  }
+  return runs;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<AdviceRun>& run) { return run.param.name; }
+
+class Advice : public ::testing::TestWithParam<AdviceRun> {
+ protected:
+  // Makes the fault in dir_.
+  void SetUp() override {
+    const AdviceCase& c = GetParam().fault;
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's runtime needs descriptors of its own before main().
-    if (c.faulty.resource == RLIMIT_NOFILE) continue;
+    if (c.faulty.resource == RLIMIT_NOFILE) {
+      GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own before main()";
+    }
 #endif
-    SCOPED_TRACE(c.what);
-    DataDirectory dir;
-    DataDirectory spare;
-    spare.Remove("MVZ.DAD");
-    spare.Remove("MVZ.SAI");
-    if (c.make) c.make(dir);
-    if (c.asNobody && geteuid() == 0) HandToNobody(dir.Path());
-
-    const Finished failed = RunIn(dir.Path(), c.faulty, c.asNobody);
+    spare_.Remove("MVZ.DAD");
+    spare_.Remove("MVZ.SAI");
+    if (c.make) c.make(dir_);
+    if (c.asNobody && geteuid() == 0) HandToNobody(dir_.Path());
+  }
+
+  // Runs the program into the fault, and reads its advice.
+  void RunIntoTheFault() const {
+    const AdviceCase& c = GetParam().fault;
+    const Finished failed = RunIn(dir_.Path(), c.faulty, c.asNobody);
     EXPECT_EQ(failed.exitStatus, c.code) << failed.errors;
     ASSERT_TRUE(failed.errors.starts_with("mvz: ") && failed.errors.ends_with("\n")) << failed.errors;
     EXPECT_EQ(failed.errors.find('\n'), failed.errors.size() - 1) << "one line: " << failed.errors;
     for (const auto& words : c.advice) {
       EXPECT_NE(failed.errors.find(words), std::string::npos) << "says \"" << words << "\": " << failed.errors;
     }
-
-    RunSetting then;
-    const fs::path folder = c.fix(dir, spare, then);
+  }
+
+  // Takes the whole test in the mended `folder`, run as `then` says.
+  void TakeTheTest(const fs::path& folder, const RunSetting& then) const {
     const std::string before = ReadPath(folder / "MVZ.DAD");
-    const Finished mended = RunIn(folder, then, c.asNobody);
+    const Finished mended = RunIn(folder, then, GetParam().fault.asNobody);
     EXPECT_EQ(mended.exitStatus, 0) << "after the advice: " << mended.errors;
     EXPECT_TRUE(mended.errors.empty()) << mended.errors;
     EXPECT_EQ(ReadPath(folder / "MVZ.DAD"), before + Candidate + Marker) << "the test is recorded";
@@ -238,7 +303,21 @@
       EXPECT_EQ(std::count(paper.begin(), paper.end(), '\n'), 26) << "the report printed";
     }
   }
-}
+
+  DataDirectory dir_;
+  DataDirectory spare_;  // emptied by SetUp, for a fix that needs a new folder
+};
+
+TEST_P(Advice, SaysWhatToDoAndDoingItWorks) {
+  // Without a line of advice there is nothing to follow.
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+
+  RunSetting then;
+  const fs::path folder = GetParam().fix(dir_, spare_, then);
+  TakeTheTest(folder, then);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, Advice, ::testing::ValuesIn(Runs()), NameOf);
 
 }  // namespace
 }  // namespace mvz::testing
